The combat particle spawners each fill in a particle field by field. Five functions repeat the same block for position, velocity, lifetime, size and colour, and they mark what they spawn with bare numbers from 0 to 3 that the particle step then compares against. A reader has to look up what each number means, and a new effect can easily set the remaining life without the full life. Please remove that repetition and make the particle kinds readable where they are used. Every effect must look as it does now, and a reseeded generator must still produce the same particles.

Each of the five spawners declares an NPCParticle, assigns pos and vel, sets life and maxLife together, assigns the colour as three separate floats, writes a number into kind and hands the result to addParticle. Four of them also assign size, and the howl ring leaves size at its default and sets ringRadius instead. What differs between the effects is the arithmetic, but that arithmetic is interleaved with assignments that are the same everywhere.

Two things make this awkward. The first is that a rule is repeated instead of stated once: a new particle must have life equal to maxLife, because stepParticles lowers life and leaves maxLife alone. Only the comment in spawnHitSparks explains this, and the other four functions follow it by copying the chained assignment. A sixth effect that sets only life would compile, and its maxLife would stay at 0.0f, the default in the struct.

The second is the kind numbers. The spawners write 0, 1, 3, 2 and 1, and stepParticles tests p.kind == 3 to decide whether a particle is exempt from gravity and widens instead. The struct's comment in the header says that 0 is a spark, 1 a swoosh or trail, 2 dust and 3 a ring, but none of the places that use the numbers says so. The two functions that write 1 also give no hint that they share a kind on purpose.

I want one file-local function that builds a particle from its kind, position, velocity, colour, life and size, and four named constants for the kinds. Both go into an anonymous namespace, because no other file needs them for this change. NPCParticle is a public nested struct of NPCManager, so a free function can return one without any new declaration in the class. The explanation of life and maxLife moves into that function, next to the only assignment that still needs it.

An enum class for the kind would be stronger typing, but the field is an int in the header, and other code that reads it probably compares it with numbers too. Changing the field's type would reach beyond this file. Plain int constants with the present values keep the stored data identical and still give stepParticles a name to compare with. I call the shared value KIND_STREAK, since it covers both the swoosh and the lunge trail, and a comment on the constant says so.

I also consider giving the class a constructor-like member or putting default arguments on the struct, but both need the header. Another option is to let the builder call addParticle itself, which would save a call in four spawners. The howl ring speaks against it, because it has to set ringRadius between building the particle and adding it. Returning the particle by value serves that case without an extra parameter that every other effect would pass as zero.

The real hazard is the random generator. C++ does not specify the order in which function arguments are evaluated, so two frand01() calls inside one makeParticle call could be drawn in either order. In spawnHitSparks and spawnFootDust the life and the size each take their own draw, in that order, in separate statements. I keep them as separate locals, life first and size second, and pass the locals. The comment on the builder states this requirement, because the next effect would meet the same trap.

Foot dust shows why this matters. Suppose the five draws for one puff are 0.5, 0.25, 0.5, 0.5 and 0. The present lines give a velocity of (0, 0.55, 0), a life of 0.2 * 1.5 = 0.3 and a size of 0.07 * 1 = 0.07. The new lines draw in the same sequence and give the same values. Had both calls been written as arguments and evaluated from right to left, the life would be 0.2 and the size 0.105, so a reseeded generator would no longer repeat the same dust.

The swoosh and the lunge trail are safer, because their draws already land in named locals before any of them is used. Expressions such as 0.18f + 0.1f * r3 and 0.12f + 0.1f * r6 can therefore go straight into the call. For these two I name the starting position and the velocity as locals, so that the comment about turning n a quarter circle stays beside the line it describes, and the call itself stays on one line.

The spark colour does not depend on the loop, so I compute it once before the loop as a vector holding r, 0.4f * g and 0.2f * b, and the remark about the orange tint goes with it. With the input colour (1.0, 0.9, 0.3), which the combat update uses, the present lines store about 1.0, 0.36 and 0.06 in r, g and b. The new lines multiply the same floats and copy the three components into the same fields. No random draw is involved, so moving this out of the loop leaves the sequence alone.

The ring needs one explicit decision. Today it never assigns size, which therefore keeps the struct's default of 0.0f. The builder takes a size from everyone, so the ring passes 0.0f and ends up with the same value. For i = 2 it still starts 1.4 above pos, rises at 0.4, has life and maxLife of 1.0 and gets a ringRadius of 0.05f before it is added. In stepParticles the comparison with KIND_RING is still a comparison with 3, so rings still widen and every other kind still falls.

Nothing changes for callers. The signatures of the spawners stay as they are, and each spawner still passes its particles to addParticle one at a time and in the same order. The combat update, the creature render pass and the benchmark call these functions by their present names and arguments, and they get particles with the same field values as before.

The tests already spawn dust, sparks, swooshes and rings and step them, so they should hold without modification. The check most worth having alongside this is one that reseeds the generator, spawns one puff of dust, and compares its velocity, life and size with values computed from the same five draws taken by hand. That pins the draw order, which is one thing here that could break without a compiler error. A second useful check is that life equals maxLife for a fresh particle of every effect, and that a fresh ring has size 0.

@@ -5,6 +5,33 @@
 
 #include "npc/npc_manager.h"
 #include "npc/npc_random.h"
+
+namespace {
+
+// The values of NPCParticle::kind, numbered as npc/npc_manager.h lists them.
+constexpr int KIND_SPARK = 0;
+constexpr int KIND_STREAK = 1;  // swooshes and lunge trails
+constexpr int KIND_DUST = 2;
+constexpr int KIND_RING = 3;
+
+// A fresh particle with its whole life ahead of it. Draw at most one random number inside the call:
+// the order in which call arguments are evaluated is unspecified, so further draws go into locals
+// first.
+NPCManager::NPCParticle makeParticle(int kind, const glm::vec3& pos, const glm::vec3& vel, const glm::vec3& colour,
+                                     float life, float size) {
+    NPCManager::NPCParticle p;
+    p.kind = kind;
+    p.pos = pos;
+    p.vel = vel;
+    // stepParticles counts life down and leaves maxLife alone, so the two together tell how far a
+    // particle has aged.
+    p.life = p.maxLife = life;
+    p.size = size;
+    p.r = colour.x, p.g = colour.y, p.b = colour.z;
+    return p;
+}
+
+}  // namespace
 
 // Takes a finished particle from the spawners in this file, which leave the cap to it, and appends
 // it as the newest entry.
@@ -17,22 +44,17 @@
 }
 
 void NPCManager::spawnHitSparks(glm::vec3 pos, float r, float g, float b, int count) {
+    const glm::vec3 colour(r, 0.4f * g, 0.2f * b);  // tinted towards orange
     for (int i = 0; i < count; ++i) {
-        NPCParticle p;
         // A full turn is about 6.2832 radians, so the sparks leave in any horizontal direction, at
         // 2 to 6 units a second outwards and 2 to 5 upwards.
         const float a = 6.2832f * frand01();
         const float h = 2.0f + 4.0f * frand01();
         const float up = 2.0f + 3.0f * frand01();
-        p.pos = pos + glm::vec3(0, 0.5f, 0);
-        p.vel = glm::vec3(h * std::cos(a), up, h * std::sin(a));
-        // stepParticles counts life down and leaves maxLife alone, so the two together tell how
-        // far a particle has aged.
-        p.life = p.maxLife = 0.3f + 0.25f * frand01();
-        p.size = 0.06f * (1.0f + frand01());
-        p.r = r, p.g = 0.4f * g, p.b = 0.2f * b;  // tinted towards orange
-        p.kind = 0;
-        addParticle(p);
+        const glm::vec3 vel(h * std::cos(a), up, h * std::sin(a));
+        const float life = 0.3f + 0.25f * frand01();
+        const float size = 0.06f * (1.0f + frand01());
+        addParticle(makeParticle(KIND_SPARK, pos + glm::vec3(0, 0.5f, 0), vel, colour, life, size));
     }
 }
 
@@ -47,29 +69,20 @@
     for (int i = 0; i < 5; ++i) {
         // Five evenly spaced offsets from -0.35 to 0.35, 0.175 apart; i = 2 lies on the centre.
         const float t = 0.7f * (0.25f * static_cast<float>(i) - 0.5f);
-        NPCParticle p;
         // (-n.z, 0, n.x) is n turned a quarter circle on the ground, so the fan opens across the
         // blow. It needs the unit n, while the centre and the velocity use dir at its full length.
-        p.pos = centre + glm::vec3(-t * n.z, 0.0f, t * n.x);
+        const glm::vec3 start = centre + glm::vec3(-t * n.z, 0.0f, t * n.x);
         const float r1 = frand01(), r2 = frand01(), r3 = frand01();
-        p.vel = (1.5f + r2) * dir + glm::vec3(0.0f, 1.0f + r1, 0.0f);
-        p.life = p.maxLife = 0.18f + 0.1f * r3;
-        p.size = 0.12f;
-        p.r = r, p.g = g, p.b = b;
-        p.kind = 1;
-        addParticle(p);
+        const glm::vec3 vel = (1.5f + r2) * dir + glm::vec3(0.0f, 1.0f + r1, 0.0f);
+        addParticle(makeParticle(KIND_STREAK, start, vel, glm::vec3(r, g, b), 0.18f + 0.1f * r3, 0.12f));
     }
 }
 
 void NPCManager::spawnHowlRing(glm::vec3 pos) {
     constexpr float RISE[3] = {0.8f, 1.1f, 1.4f}, LIFE[3] = {0.7f, 0.85f, 1.0f};
     for (int i = 0; i < 3; ++i) {
-        NPCParticle p;
-        p.pos = pos + glm::vec3(0, RISE[i], 0);
-        p.vel = glm::vec3(0, 0.4f, 0);
-        p.life = p.maxLife = LIFE[i];
-        p.r = 0.9f, p.g = 0.9f, p.b = 1.0f;
-        p.kind = 3;
+        NPCParticle p = makeParticle(KIND_RING, pos + glm::vec3(0, RISE[i], 0), glm::vec3(0, 0.4f, 0),
+                                     glm::vec3(0.9f, 0.9f, 1.0f), LIFE[i], 0.0f);
         // stepParticles widens a ring by 2.2 a second, so the top one, which lives 1 s, grows to
         // about 2.25.
         p.ringRadius = 0.05f;
@@ -83,17 +96,13 @@
     // speed 7 gives 3.
     const int count = static_cast<int>(std::floor((speed - 3.0f) / 2.0f)) + 1;
     for (int i = 0; i < count; ++i) {
-        NPCParticle p;
-        p.pos = pos;
         // Drawn in separate declarators because the order in which call arguments are evaluated is
         // unspecified; this way a reseeded generator repeats the same dust.
         const float r1 = frand01(), r2 = frand01(), r3 = frand01();
-        p.vel = glm::vec3((r1 - 0.5f) * 1.2f, 0.4f + 0.6f * r2, (r3 - 0.5f) * 1.2f);
-        p.life = p.maxLife = 0.2f * (1.0f + frand01());
-        p.size = 0.07f * (1.0f + frand01());
-        p.r = 0.85f, p.g = 0.78f, p.b = 0.65f;
-        p.kind = 2;
-        addParticle(p);
+        const glm::vec3 vel((r1 - 0.5f) * 1.2f, 0.4f + 0.6f * r2, (r3 - 0.5f) * 1.2f);
+        const float life = 0.2f * (1.0f + frand01());
+        const float size = 0.07f * (1.0f + frand01());
+        addParticle(makeParticle(KIND_DUST, pos, vel, glm::vec3(0.85f, 0.78f, 0.65f), life, size));
     }
 }
 
@@ -102,15 +111,10 @@
         // The three points lie 0, 0.25 and 0.5 of dir behind pos.
         const float k = 0.25f * static_cast<float>(i);
         const float r1 = frand01(), r2 = frand01(), r3 = frand01(), r4 = frand01(), r5 = frand01(), r6 = frand01();
-        NPCParticle p;
-        p.pos = glm::vec3(pos.x + 0.2f * (r3 - 0.5f) - k * dir.x, pos.y + 0.4f * r2 - k * dir.y,
-                          pos.z + 0.2f * (r1 - 0.5f) - k * dir.z);
-        p.vel = glm::vec3((r4 - 0.5f) * 0.5f, 0.3f, (r5 - 0.5f) * 0.5f);
-        p.life = p.maxLife = 0.12f + 0.1f * r6;
-        p.size = 0.09f;
-        p.r = 1.0f, p.g = 0.85f, p.b = 0.4f;
-        p.kind = 1;
-        addParticle(p);
+        const glm::vec3 start(pos.x + 0.2f * (r3 - 0.5f) - k * dir.x, pos.y + 0.4f * r2 - k * dir.y,
+                              pos.z + 0.2f * (r1 - 0.5f) - k * dir.z);
+        const glm::vec3 vel((r4 - 0.5f) * 0.5f, 0.3f, (r5 - 0.5f) * 0.5f);
+        addParticle(makeParticle(KIND_STREAK, start, vel, glm::vec3(1.0f, 0.85f, 0.4f), 0.12f + 0.1f * r6, 0.09f));
     }
 }
 
@@ -118,7 +122,7 @@
     for (NPCParticle& p : particles) {
         p.life -= dt;
         // Rings rise at a steady speed and widen; gravity applies to the other kinds only.
-        if (p.kind == 3) {
+        if (p.kind == KIND_RING) {
             p.pos.y += p.vel.y * dt;
             p.ringRadius += 2.2f * dt;
         } else {
